The tests of the index rule ask each rule for a single entry, right after one note of each kind. What an entry leaves behind for the next one is therefore unchecked, although every index after its first entry depends on it. The tests should cover a rule that carries on through several entries: when the key run is kept, when it is forgotten, and how mu-law audio, further key-run records and text are treated. They should also show that the rule, applied to the records of a version 3 file, yields the index stored in that file.

The present test of the index rule builds a fresh `qvv_index_rule_t` for each `rule_case`, notes one key run, one audio record and one video record, and calls `rule.entry` once. Then the rule goes out of scope. That is a sound check of the time comparisons, which is what its comment promises, but it never looks at the rule after an entry has been taken.

The rule does have state that an entry changes. In `qvv_format.h`, `entry` returns the key run and leaves the notes alone when a key run or video lies within the span. It drops the key and video notes when it falls back to audio, and it drops all the notes when nothing lies within the span. A recording calls it again and again on one object, so these leftovers decide later entries.

A concrete input shows the gap. In the case "only audio within the span", the notes are key 0, video 0 and audio 2000, with a span of 3000 and a record at 4000. The present lines expect 200 and stop there. If the rule failed to drop the key run, the answer would still be 200, and the test would pass.

The cheapest sharpening is a second question to the same rule. I ask `rule.entry(top, top)` after the checked entry, because a span of `top` before a record at `top` takes in any 64-bit time. The answer is then the offset of whatever key run the rule still holds. For the audio case it must be 0, while a rule that kept its key run would say 100.

That gives the table one more column, `kept`. It is 100 in the four cases whose first answer is 100 and 0 in the other five. None of the existing inputs or first answers changes, so the table still pins the 64-bit comparisons exactly as it does now. The comment above the test gets a sentence on the second question, since otherwise the column would be hard to read.

The table alone cannot show a recording that goes on, because each case starts afresh and always notes the same three kinds. I considered adding more columns for a second round of notes, but most rows would carry fillers. A list of steps run through one rule is clearer: each step holds the notes since the previous entry, the span, the record time and the expected offset.

In the recording I choose, a key run at 1000 ms with offset 100 gives 100 for the record at 3000. Video at 5000 then gives 100 again at 6000, although the key run is 5000 ms back and the span is 3000. This is the rule that a picture during the span points back to the run it belongs to, even if that run began earlier.

Next, video stops and a mu-law record at 9500 is noted before the entry at 9000. It lies after the record, which counts as within the span, so the entry is 500. The entry at 12000 comes with no new notes and is 500 again, because the audio is only 2500 ms back and an audio entry keeps its own note.

Video at 14000 without a new key run is the interesting step. The audio entry has dropped the old run, so the entry at 15000 names offset 0, the first record, and not offset 100. A new run at 17000 with offset 900 then gives 900 at 18000. The further key-run record at offset 950 must not replace 900, since decoding has to start at the first record of the run.

The last two steps cover an empty span. Only a text record is noted before the entry at 21000, and text is not something an entry can name, so the answer is 0. The following step uses a span of 15000 at 24000 on purpose, although only 3000 ms have passed. That span would reach the key run at 17000 and the audio at 9500 if either had survived, so an answer of 0 shows that both are gone.

These steps use made-up offsets, so I also want the rule applied to a real version 3 file. A small function goes through the parsed records, notes each one, and takes an entry for the first record and then whenever `QVV_INDEX_INTERVAL_MS`, which is 3000, has passed. This is the test's own loop. It probably resembles what the writer does, but I do not claim that it checks the writer.

For the file I use seven records with data of 5, 2, 1, 4, 3, 1 and 1 bytes. With 16-byte heads and padding to four bytes, they start at offsets 0, 24, 44, 64, 84, 104 and 124. Entries fall on the records at 0, 3000, 6500 and 9500 ms, while the record at 9000 is only 2500 ms after the previous entry and gets none.

The expected index is 0, 24, 84, 104. The audio record at 3000 points to the second key run, the one at 6500 points to itself because the last picture is 4500 ms back with a span of 3500, and the video at 9500 points to the run at 9000. I write these offsets out by hand, so the expectation does not come from the loop under test. The file must pass the strict parser, and both `p.index` and the rebuilt index must equal them.

The order within the loop matters: a record is noted before its entry is taken, otherwise the audio at 6500 could not name itself. Only `<vector>` has to be included in addition, because the step list now names `std::vector` in its own helper. I see no need to touch the rule itself, since all these expectations follow from how it behaves today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/utility/qvv_format.h"
 #include "tests/support/qvv_generator.h"
@@ -18,6 +19,28 @@
   int major;
   int minor;
 };
+
+struct index_note {
+  uint32_t type;
+  uint64_t time;
+  uint32_t offset;
+};
+
+// One index entry of a recording: the records noted since the entry before.
+struct index_step {
+  std::vector<index_note> notes;
+  uint64_t span, r;
+  uint32_t entry;
+};
+
+// Takes the steps through one rule: each entry meets what the last one left.
+void check_entries(const std::vector<index_step>& steps) {
+  utility::qvv_index_rule_t rule;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const index_note& n : steps[i].notes) rule.note(n.type, n.time, n.offset);
+    EXPECT_EQ(rule.entry(steps[i].span, steps[i].r), steps[i].entry) << "entry " << i;
+  }
+}
 
 TEST(Format, VersionMark) {
   for (const version_case& c : {
@@ -43,7 +66,8 @@
 // The index rule compares times from a file or a device's clock, anywhere
 // in 64 bits: a note at most `span` before the record counts, and so does
 // one after it (audio and video stamps interleave); one further back does
-// not.
+// not. An entry that names the key run keeps it, any other forgets it: a
+// second entry, whose span takes in every time, shows which.
 TEST(Format, IndexRuleComparesTimesAnywhereIn64Bits) {
   constexpr uint64_t q = uint64_t{1} << 62;
   constexpr uint64_t top = ~uint64_t{0};
@@ -52,17 +76,20 @@
     uint64_t key, video, audio;  // the latest of each kind, at offsets 100, 300, 200
     uint64_t span, r;
     uint32_t entry;
+    uint32_t kept;  // the key run's offset after the entry, 0 when forgotten
   };
   for (const rule_case& c : {
-           rule_case{"a key run within the span", 1000, 2000, 1500, 3000, 4000, 100},
-           rule_case{"pictures after the record", 5000, 5000, 0, 3000, 4000, 100},
-           rule_case{"only audio within the span", 0, 0, 2000, 3000, 4000, 200},
-           rule_case{"nothing within the span", 0, 0, 0, 3000, 4000, 0},
-           rule_case{"a record 2^63 ms on, the notes at 10 ms", 10, 10, 10, q, 2 * q, 0},
-           rule_case{"a record at the top of 64 bits, the notes at 0", 0, 0, 0, q, top, 0},
-           rule_case{"audio at the top of 64 bits, after the record", 0, 0, top, q, 2 * q - 1, 200},
-           rule_case{"a key run at 3 * 2^62 ms, after the record", 3 * q, 0, 0, 3000, q + 1, 100},
-           rule_case{"the first entry, the record at the top", 0, 0, 0, top, top, 100},
+           rule_case{"a key run within the span", 1000, 2000, 1500, 3000, 4000, 100, 100},
+           rule_case{"pictures after the record", 5000, 5000, 0, 3000, 4000, 100, 100},
+           rule_case{"only audio within the span", 0, 0, 2000, 3000, 4000, 200, 0},
+           rule_case{"nothing within the span", 0, 0, 0, 3000, 4000, 0, 0},
+           rule_case{"a record 2^63 ms on, the notes at 10 ms", 10, 10, 10, q, 2 * q, 0, 0},
+           rule_case{"a record at the top of 64 bits, the notes at 0", 0, 0, 0, q, top, 0, 0},
+           rule_case{"audio at the top of 64 bits, after the record", 0, 0, top, q, 2 * q - 1, 200,
+                     0},
+           rule_case{"a key run at 3 * 2^62 ms, after the record", 3 * q, 0, 0, 3000, q + 1, 100,
+                     100},
+           rule_case{"the first entry, the record at the top", 0, 0, 0, top, top, 100, 100},
        }) {
     SCOPED_TRACE(c.what);
     utility::qvv_index_rule_t rule;
@@ -70,12 +97,49 @@
     rule.note(utility::QVV_V3_AUDIO_ALAW, c.audio, 200);
     rule.note(utility::QVV_V3_VIDEO, c.video, 300);
     EXPECT_EQ(rule.entry(c.span, c.r), c.entry);
-  }
+    EXPECT_EQ(rule.entry(top, top), c.kept);
+  }
+}
+
+TEST(Format, IndexRuleFollowsARecording) {
+  check_entries({
+      index_step{{{utility::QVV_V3_KEY_RUN_FIRST, 1000, 100}}, 3000, 3000, 100},
+      // Video goes on: its run counts, though it started before the span.
+      index_step{{{utility::QVV_V3_VIDEO, 5000, 300}}, 3000, 6000, 100},
+      // Video stops: the audio counts, and still does at the next entry.
+      index_step{{{utility::QVV_V3_AUDIO_ULAW, 9500, 500}}, 3000, 9000, 500},
+      index_step{{}, 3000, 12000, 500},
+      // Video without a new run: the old one is forgotten.
+      index_step{{{utility::QVV_V3_VIDEO, 14000, 700}}, 3000, 15000, 0},
+      // The first record of a run is named, not a further one.
+      index_step{{{utility::QVV_V3_KEY_RUN_FIRST, 17000, 900},
+                  {utility::QVV_V3_KEY_RUN_MORE, 17040, 950}},
+                 3000, 18000, 900},
+      // Text does not count; then even a span back to 9000 ms finds nothing.
+      index_step{{{utility::QVV_V3_TEXT, 20000, 990}}, 3000, 21000, 0},
+      index_step{{}, 15000, 24000, 0},
+  });
 }
 
 TEST(Format, PaddingToFourBytes) {
   const uint32_t want[] = {0, 3, 2, 1, 0, 3};
   for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(utility::qvv_v3_padding(n), want[n]) << n;
+}
+
+// The index that the rule gives the records of a version 3 file: an entry at
+// the first record, then one whenever the index interval has passed.
+std::vector<uint32_t> index_by_rule(const qvtest::qvv_v3_parsed& p) {
+  utility::qvv_index_rule_t rule;
+  std::vector<uint32_t> index;
+  uint64_t last = 0;
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    const uint64_t r = p.records[i].time;
+    rule.note(p.records[i].type, r, p.offsets[i]);
+    if (!index.empty() && r - last < utility::QVV_INDEX_INTERVAL_MS) continue;
+    index.push_back(rule.entry(r - last, r));
+    last = r;
+  }
+  return index;
 }
 
 // The generator lays files out as the format describes: the next issue's
@@ -150,4 +214,25 @@
   EXPECT_FALSE(qvtest::parse_qvv_v3(bad_pad, &p, &why));
 }
 
+TEST(Generator, Version3IndexFollowsTheRule) {
+  qvtest::qvv_v3_layout s;
+  s.start_time = 1000;
+  s.end_time = 10500;
+  s.records = {
+      {utility::QVV_V3_KEY_RUN_FIRST, 0, {1, 2, 3, 4, 5}, {}},  // entry: itself
+      {utility::QVV_V3_KEY_RUN_FIRST, 1000, {1, 2}, {}},
+      {utility::QVV_V3_VIDEO, 2000, {3}, {}},
+      {utility::QVV_V3_AUDIO_ALAW, 3000, {4, 5, 6, 7}, {}},  // entry: the run at 1000 ms
+      {utility::QVV_V3_AUDIO_ALAW, 6500, {8, 9, 9}, {}},     // entry: itself
+      {utility::QVV_V3_KEY_RUN_FIRST, 9000, {1}, {}},        // too soon for an entry
+      {utility::QVV_V3_VIDEO, 9500, {2}, {}},                // entry: the run at 9000 ms
+  };
+  s.index = {0, 24, 84, 104};
+  qvtest::qvv_v3_parsed p;
+  std::string why;
+  ASSERT_TRUE(qvtest::parse_qvv_v3(qvtest::build_qvv_v3(s), &p, &why)) << why;
+  EXPECT_EQ(p.index, s.index);
+  EXPECT_EQ(index_by_rule(p), s.index);
+}
+
 }  // namespace
